The benchmark report for the solar-system routines is hard to read without the source open beside it. The target of 50 µs for the Sun, Moon and planets appears only in a comment, while both rows print their times in nanoseconds. The minor-body row shows a bare `valid` number, with no total and no hint whether asteroids or comets failed. Please make the report explain itself: times in microseconds, what each row computes, the target beside the row it applies to, solved counts for asteroids and comets separately, and the time per minor body. Keep the benchmark names and the `valid` counter.

The weakness is in what the two benchmarks tell the person who runs them. `BM_SunMoonPlanets` and `BM_ThousandMinorBodies` are both registered with a plain `BENCHMARK(...)`, so the library prints their times in its default unit, nanoseconds. The comment above the first one states its goal as at most 50 µs on one core. To judge a run, the reader has to know that the comment exists, find it, and convert the unit.

The minor-body row has a different gap. Its one counter is `valid`, the sum of what `CalcOrbitBody` returns over the bodies. The row gives neither the total nor the mix. The list holds 900 asteroids followed by 100 comets, and the two groups do not follow the same path: the header says that eccentricities below 0.97 use the elliptic solution, while orbits near a parabola given by their perihelion distance use a series. A failed body therefore means something different depending on its group, and one sum hides that.

For the unit I set `benchmark::kMicrosecond` on both registrations. It matches the unit of the target, and using it for both rows keeps the table uniform. For the description I use `SetLabel`, because the library prints a label on the same row as the time. The first label carries the target and the contents of one iteration; the second gives the numbers of asteroids, comets and near-parabolic comets. The labels write "us" rather than "µs", so they stay plain ASCII on any terminal.

I considered putting the target into a counter, either as the plain number or as a share of the target used. A share can be formed from an inverted rate, but the console reporter treats such a counter as a time and would probably put a seconds suffix after it, which is wrong for a ratio. A plain counter holding 50 would look like a measurement. A label is clearly text, so the target belongs there. I also do not make the run fail when the target is missed, since the result depends on the machine and the build, and the request is about reading the report.

Time per body is a case where the inverted rate fits exactly. `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides by the elapsed time, and `kInvert` turns bodies per second into seconds per body. With `kMinorBodies` as the value, the result is the time of one iteration divided by 1,000. That time also includes the `CalcSun` call and the move to the new instant. These are shared by the whole list, so the figure is an average cost per body and not the cost of `CalcOrbitBody` alone; the header comment says so.

For the split I count after the timed loop instead of inside it. The record has a `Valid` field, and `CalcOrbitBody` is documented to return exactly that field, so the records still hold the outcome of the last instant when the loop ends. A small helper, `ValidBodies`, counts the non-zero fields in an index range. The statements being timed stay the same, so the measured work does not change because the report says more. The existing `valid` counter keeps its name and value for anyone who already reads it.

The labels must not drift away from the data they describe. At present the size 1000 and the borders 900 and 950 are literals in `MinorBodies`. If a label repeated them as text, changing the mix would make the report wrong without any warning. I therefore name the counts once and derive the borders, the labels and the counter ranges from them. The target gets the same treatment, and the comment above the benchmark refers to the constant. Because the benchmark's name says a thousand, a `static_assert` ties the sum to 1000.

The generated bodies must stay the same, or old and new timings would not be comparable. The generator keeps its seed and the order of its draws, and the derived borders have the old values: `kAsteroids` is 900, and `kMinorBodies - kNearParabolicComets` is 950. Body 899 is still an asteroid, body 900 the first ordinary comet, and body 950 the first one with an eccentricity drawn from 0.98 upwards.

Take an iteration of the first benchmark that lasts 42,000 ns. Under the present lines the row shows 42000 ns and nothing more. Under the new lines it shows about 42 us together with a label that begins "target <= 50 us", so the comparison needs no conversion. For the second benchmark, suppose 10 comets cannot be solved and one iteration lasts 400 µs. Today the row says `valid` is 990. Afterwards it also says `valid_asteroids` is 900, `valid_comets` is 90, and `per_body` is 0.4 µs.

One effect reaches beyond the console. Machine-readable output will also carry microseconds as its time unit, along with the labels and the extra counters. A script that assumes nanoseconds without reading the unit field would misread it; whether any such script exists still has to be checked. Filters by benchmark name keep working, because both function names stay.

A benchmark has no assertions of its own, so the useful check is a short run of both rows. It should confirm that both times are in microseconds, that the labels show 50 us and the 900, 100 and 50 body counts, and that `valid_asteroids` plus `valid_comets` equals `valid`. That last equality pins the ranges given to `ValidBodies`: a gap between them would lose a solved body, and an overlap would count one twice.

@@ -1,9 +1,18 @@
 // Speed of the solar-system position routines for one chart instant. Each
 // iteration moves the instant by more than a minute, so no cache answers.
+//
+// Reading the report: times are in microseconds, and the label at the end of
+// a row says what one iteration computes (and its target, if it has one).
+// Counters of the minor-body row, the counts as of the last instant:
+//   valid            bodies whose orbit was solved
+//   valid_asteroids  the asteroids among them
+//   valid_comets     the comets among them
+//   per_body         time of one iteration, the Sun included, over the bodies
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "astro/galilean.h"
@@ -15,6 +24,17 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// Target time of one iteration of BM_SunMoonPlanets, microseconds.
+constexpr int kTargetMicros = 50;
+
+// The mix of minor bodies, in list order: asteroids, then comets, the
+// near-parabolic ones last. The report's labels are made from these numbers.
+constexpr int kAsteroids = 900;
+constexpr int kComets = 100;
+constexpr int kNearParabolicComets = 50;
+constexpr int kMinorBodies = kAsteroids + kComets;
+static_assert(kMinorBodies == 1000, "BM_ThousandMinorBodies promises 1,000 bodies");
+
 // An observer at a mid-latitude place, moved to a new instant.
 std::unique_ptr<TObserverTime> Observer() {
   auto rec = std::make_unique<TObserverTime>();
@@ -24,13 +44,13 @@
   return rec;
 }
 
-// 1,000 minor bodies: 900 asteroids of the main belt and 100 comets, half of
-// them near-parabolic.
+// The minor bodies: kAsteroids asteroids of the main belt, then kComets
+// comets, the last kNearParabolicComets of them near-parabolic.
 std::vector<TSolSysBody> MinorBodies() {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> u(0, 1);
-  std::vector<TSolSysBody> bodies(1000);
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<TSolSysBody> bodies(kMinorBodies);
+  for (int i = 0; i < kMinorBodies; ++i) {
     TSolSysBody& b = bodies[i];
     b.Epoch = 2460400.5 - 400 * u(gen);
     b.Node = 360 * u(gen) * kDeg;
@@ -40,14 +60,15 @@
     b.Slope = -1;
     b.Period = -1;
     b.DailyMotion = -1;
-    if (i < 900) {
+    if (i < kAsteroids) {
       b.SemiMajorAxis = 2.1 + 1.2 * u(gen);
       b.Eccentricity = 0.3 * u(gen);
       b.PerihelionDistance = -1;
       b.MeanAnomaly = 360 * u(gen) * kDeg;
     } else {
       b.SemiMajorAxis = -1;
-      b.Eccentricity = i < 950 ? 0.5 + 0.4 * u(gen) : 0.98 + 0.03 * u(gen);
+      const bool nearParabolic = i >= kMinorBodies - kNearParabolicComets;
+      b.Eccentricity = nearParabolic ? 0.98 + 0.03 * u(gen) : 0.5 + 0.4 * u(gen);
       b.PerihelionDistance = 0.5 + 2 * u(gen);
       b.Epoch = 2460400.5 + 200 * (u(gen) - 0.5);
     }
@@ -56,8 +77,8 @@
   return bodies;
 }
 
-// Target: the Sun, the Moon and the eight planets in at most 50 µs on one
-// core (with the Galilean moons and Saturn's rings).
+// Target: the Sun, the Moon and the eight planets in at most kTargetMicros
+// on one core (with the Galilean moons and Saturn's rings).
 void BM_SunMoonPlanets(benchmark::State& state) {
   auto rec = Observer();
   TSolarContext ctx{};
@@ -79,8 +100,18 @@
     CalcSaturnRings(ctx, *rec, planets[5]);
     benchmark::DoNotOptimize(planets[8].RA);
   }
+  state.SetLabel("target <= " + std::to_string(kTargetMicros) +
+                 " us: Sun, Moon, 8 planets, Galilean moons, Saturn's rings");
 }
-BENCHMARK(BM_SunMoonPlanets);
+BENCHMARK(BM_SunMoonPlanets)->Unit(benchmark::kMicrosecond);
+
+// The number of bodies with index first <= i < last whose latest position
+// was solved.
+int ValidBodies(const std::vector<TSolSysBody>& bodies, int first, int last) {
+  int count = 0;
+  for (int i = first; i < last; ++i) count += bodies[i].Valid != 0;
+  return count;
+}
 
 void BM_ThousandMinorBodies(benchmark::State& state) {
   auto rec = Observer();
@@ -97,8 +128,15 @@
     benchmark::DoNotOptimize(valid);
   }
   state.counters["valid"] = valid;
+  state.counters["valid_asteroids"] = ValidBodies(bodies, 0, kAsteroids);
+  state.counters["valid_comets"] = ValidBodies(bodies, kAsteroids, kMinorBodies);
+  // An inverted rate: seconds per body instead of bodies per second.
+  state.counters["per_body"] = benchmark::Counter(
+      kMinorBodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::to_string(kAsteroids) + " asteroids, " + std::to_string(kComets) +
+                 " comets (" + std::to_string(kNearParabolicComets) + " near-parabolic)");
 }
-BENCHMARK(BM_ThousandMinorBodies);
+BENCHMARK(BM_ThousandMinorBodies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
